Several pointer gesture tests for the spread canvas can pass although the gesture they describe went wrong. The long text drag checks the place of the text before the button is released, although its comment also speaks about the release. The two-button test looks at signals alone, the squeezed-cell pan would pass if no pan started, an abandoned swap may alter zoom or offsets unnoticed, and the last double click could write to other texts as well. These tests should check the outcome once the gesture is over, so that such regressions show up. The canvas itself stays as it is.

The weakness is in the tests and not in the canvas. Each of these tests runs a gesture and then checks part of the result, often only `log.events`. A signal list says that an edit was opened and closed. It does not say which value was written, nor whether that value survived the release. I want each test to look at the state that its gesture leaves behind.

The clearest fault is in the long text drag. Its comment says that the release doesn't move the text either, but the check on `T1().x` stands before `release(canvas, on_t1)`. After the release, the present lines look only at the three signals. The comment therefore makes a promise that the test does not keep, so I check the position on both sides of the release.

That release happens at `on_t1`, the press point, which makes it a useful input. After 30 moves the text lies at 0.25 + 30 / 400 = 0.325. Suppose the release wrote the place under the pointer, which is 0.25. The present check has already passed with 0.325 by then, and the signals could still be "sel", "about", "changed". With the new lines, the second check compares 0.25 with 0.325 and fails. I also pin `y` at 0.3, because the drag is purely horizontal, and I check that no press data and no mode remain.

The two-button test has a similar gap. It expects two complete edits in the right order, which is its main point, but it would accept a text thrown back to its start when the second press closes the first edit. I add the values of both gestures. The text has moved 10 pixels across a view 400 wide, so it belongs at 0.275. The photo is dragged 10 pixels down at zoom 1, where one widget pixel is 15 photo pixels and half the spare height is 100. That gives -1.5, which is held at -1, while `ox` stays 0.

I put these checks after the last release on purpose. The left button comes up when the pan has already ended, and that late release should change neither value. The same place suits the selection: the right press on the cell should leave `sel_cell` on A and `sel_text` empty. No new events are needed, so the existing sequence of six signals remains exactly as it is.

In the squeezed-cell test the problem is a check that can be satisfied by doing nothing. It asks that the offsets are finite and at most 1 in size. A fresh cell has offsets of 0, so the test would also pass if the move never became a pan. I check right after the move that `_mode` is `Mode::pan`. I considered checking the signals instead, but the mode states the precondition directly and ties the test less to how the canvas reports a pan that has no room. The message carries the photo width too, because width and height alone do not tell every case apart.

The swap table checks the zoom only when `done` is true. For a swap that was given up, the photos, the signals and the number of face service calls are compared, but the framing is not. Take the case that ends outside every cell. Both zooms start at 3, and if the canvas set A back to 1 without a signal or a face call, the present lines would skip the zoom checks and pass. The new `else` branch expects 3 and fails on 1.

For the offsets to mean anything there, they need a known start. The cases share one fixture, and an earlier swap reframes the cells, so their offsets carry over into the next case. I therefore set all four values before the press, next to the zoom. I choose -0.75 and 0.5 for A and 0.5 and -0.25 for B. They differ from the 0.25 and -0.5 that the fake face service answers by default, and none of them is the centred 0, so either kind of reframing shows. These values are exact in binary, so `EXPECT_EQ` is safe. I leave the completed swaps with their zoom checks, since the weakness lies in the abandoned ones.

The test that tracks the swap target says that the swap is given up, releases the button, and then clears the log before looking at anything. Whatever that release did is lost. I check the signals before the clear, and I check after both gestures that A still holds its photo, B is still empty, and the canvas is idle. The two gestures share these expectations, so a small local lambda with a name in its messages is better than writing them twice. The signal check stays outside it, since the line after the click already makes that comparison.

The last double click finds the item by id and confirms that it received the new text. That leaves two possibilities open: the dialog might have been given the wrong text, or the answer might also have landed on a neighbour. I check that the dialog was asked a second time, with "Mai". Then I check the whole list, which holds the 20 inserted items, the edited item at index 20 and "Nam" at index 21. The size is asserted first, so a wrong length cannot lead to an index past the end.

An alternative would be a common end-of-gesture check in the fixture, called by every test. I decided against it, because the interesting values differ from one gesture to the next, and a shared check could cover little more than `_press` and `_mode`. Keeping the expectations beside each gesture also keeps the arithmetic near the drag that explains it.

All existing checks remain, and the new ones need no further header or helper. They use members that the tests already read, such as `_mode`, `_press` and `edits_asked`. What they expect follows from the comments and the neighbouring cases, so I expect them to hold with the canvas as it stands. That still has to be confirmed by running the suite.

@@ -143,9 +143,16 @@
   for (int i = 1; i <= 30; ++i) move(canvas, on_t1 + QPointF(i, 0));
   move(canvas, on_t1 + QPointF(1, 0));  // back within less than 2 pixels of the press
   // The move back to one pixel from the press is ignored even though the drag is under way, so the
-  // text keeps its place from the 30th move, 0.325. The release doesn't move it either.
-  EXPECT_NEAR(T1().x, 0.25 + 30 / 400.0, 1e-12);
+  // text keeps its place from the 30th move, 0.325.
+  const double last = 0.25 + 30 / 400.0;
+  EXPECT_NEAR(T1().x, last, 1e-12);
+  EXPECT_NEAR(T1().y, 0.3, 1e-12);
+  // The release doesn't move it either, although it happens at the very point of the press.
   release(canvas, on_t1);
+  EXPECT_NEAR(T1().x, last, 1e-12);
+  EXPECT_NEAR(T1().y, 0.3, 1e-12);
+  EXPECT_FALSE(canvas._press);
+  EXPECT_EQ(canvas._mode, Mode::none);
   EXPECT_EQ(log.events, (QStringList{"sel", "about", "changed"}));
 }
 
@@ -161,6 +168,15 @@
   // change.
   release(canvas, on_a + QPointF(0, 10), Qt::LeftButton);
   EXPECT_EQ(log.events, (QStringList{"sel", "about", "changed", "sel", "about", "changed"}));
+  // Both gestures keep their result: the text went 10 pixels to the right, and the photo 10 down
+  // at zoom 1, which gives -10 × 15 / 100 and is held at -1.
+  EXPECT_NEAR(T1().x, 0.25 + 10 / 400.0, 1e-12);
+  EXPECT_NEAR(T1().y, 0.3, 1e-12);
+  EXPECT_NEAR(A().ox, 0.0, 1e-12);
+  EXPECT_NEAR(A().oy, -1.0, 1e-12);
+  // The selection is that of the second press.
+  EXPECT_FALSE(canvas.sel_text);
+  EXPECT_EQ(canvas.sel_cell, A().id);
 }
 
 TEST_F(Pointer, PanFollowsThePointerWithinTheSpareRoom) {
@@ -223,6 +239,8 @@
     A().w = c.w;  // the layout changes under the gesture
     A().h = c.h;
     move(canvas, on_a + QPointF(30, -40), Qt::RightButton);
+    // Without a pan the offsets would stay at 0 and the checks below would prove nothing.
+    EXPECT_EQ(canvas._mode, Mode::pan) << c.w << " " << c.h << " " << c.size.first;
     release(canvas, on_a + QPointF(30, -40), Qt::RightButton);
     EXPECT_TRUE(std::isfinite(A().ox) && std::isfinite(A().oy)) << c.w << " " << c.h;
     EXPECT_LE(std::abs(A().ox), 1.0);
@@ -282,6 +300,12 @@
     A().flip = true;
     B().mask = "/masks/heart.png";
     A().zoom = B().zoom = 3;
+    // Set anew for each case, because a swap reframes the cells. None of these is 0 or an answer
+    // of the fake face service, so any reframing shows.
+    A().ox = -0.75;
+    A().oy = 0.5;
+    B().ox = 0.5;
+    B().oy = -0.25;
     faces->offsets.clear();
     log.clear();
     press(canvas, on_a);
@@ -303,6 +327,14 @@
       // the one left empty.
       EXPECT_EQ(A().zoom, 1.0);  // both reframed
       EXPECT_EQ(B().zoom, 1.0);
+    } else {
+      // A swap that is given up leaves the framing of both cells as the user chose it.
+      EXPECT_EQ(A().zoom, 3.0) << c.name;
+      EXPECT_EQ(A().ox, -0.75) << c.name;
+      EXPECT_EQ(A().oy, 0.5) << c.name;
+      EXPECT_EQ(B().zoom, 3.0) << c.name;
+      EXPECT_EQ(B().ox, 0.5) << c.name;
+      EXPECT_EQ(B().oy, -0.25) << c.name;
     }
     EXPECT_FALSE(canvas._drag_target);
   }
@@ -323,10 +355,21 @@
   EXPECT_FALSE(canvas._drag_target);
   // Released with no target, so the swap is given up.
   release(canvas, QPointF(440, 100));
+  // Holds after the abandoned drag and after the click: the photos are where they were and no
+  // gesture is left open.
+  const auto expect_untouched = [this](const char* name) {
+    EXPECT_EQ(A().photo, "/photos/a.jpg") << name;
+    EXPECT_TRUE(B().photo.isEmpty()) << name;
+    EXPECT_EQ(canvas._mode, Mode::none) << name;
+    EXPECT_FALSE(canvas._press) << name;
+  };
+  EXPECT_EQ(log.events, QStringList{"sel"});
+  expect_untouched("abandoned drag");
 
   log.clear();
   press(canvas, on_a);
   release(canvas, on_a);
+  expect_untouched("click");
   EXPECT_EQ(log.events, QStringList{"sel"});
   EXPECT_EQ(canvas.sel_cell, A().id);
 }
@@ -400,6 +443,15 @@
   const auto it = std::find_if(texts.begin(), texts.end(), [&](const project::TextItem& t) { return t.id == id; });
   ASSERT_NE(it, texts.end());
   EXPECT_EQ(it->text, "mới");
+  // The dialog was opened once more, with the text of the item that was hit.
+  ASSERT_EQ(edits_asked.size(), 2u);
+  EXPECT_EQ(edits_asked[1], "Sửa chữ|Nội dung:|Mai");
+  // The answer went to that item alone: the twenty new texts before it and "Nam" after it keep
+  // their words.
+  ASSERT_EQ(texts.size(), 22u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(texts[i].text, "x") << i;
+  EXPECT_EQ(texts[20].id, id);
+  EXPECT_EQ(texts[21].text, "Nam");
   EXPECT_EQ(log.events, (QStringList{"about", "changed"}));
 }
 
